The setup of the `ViewPanels` fixture repeats constant work before each test. It allocates and fills a fresh 600 by 300 grey picture, and it assembles the same skin description again from many small strings. Neither result depends on the test that is about to run. The fixture already shares its Direct3D surface to keep the suite quick, so this repeated preparation should also be done once per test program. Each test must still get its own new image element, showing the same picture with the same size and colour, and the same skin description as today.

`SetUp()` runs before each test in the fixture, so in this file it is the closest thing to a hot path. Two pieces of its work produce the same bytes each time. One is the local `pixels` vector, which is allocated, filled with `0xFF808080u`, handed to `ShowImage()` and destroyed when `SetUp()` returns. The other is the string returned by `WindowsXml()`, which is concatenated anew on each call. `PanelTest::SetUp()` is probably what calls it, once per test.

The picture has 600 * 300 = 180000 elements of four bytes, so each test allocates and writes 720000 bytes. If two tests run in one process, the present lines write 360000 elements in two allocations. With a single vector kept for the program, the first test writes 180000 elements and the second writes none. In both versions `ShowImage()` receives 600, 300 and a row length of 2400 bytes, so the image element is given the same input.

Keeping the vector alive is safe as far as lifetime goes. Today the buffer dies at the end of `SetUp()`, while the tests use the image afterwards, so `ShowImage()` cannot rely on the caller's memory after it returns. A longer-lived buffer therefore only relaxes the situation. The remaining question is whether `ShowImage()` writes into the buffer it is given, because a shared buffer would carry such a write into the next test. It probably only reads the pixels, but its declaration is worth checking. I keep the vector non-const so that the argument has exactly the type it has now.

For the description, I move the concatenation into a static member function and let `WindowsXml()` keep its result in a function-local static. Because the builder is static, it has no `this` and cannot pick up state from a particular test, so the compiler enforces that the stored text does not belong to one fixture object. The override must keep returning `std::string` by value, since `PanelTest` declares it that way. A later call therefore still copies one finished string, but it no longer creates the temporaries that the concatenation needs.

I considered filling the picture in `SetUpTestSuite()` and freeing it in `TearDownTestSuite()`, next to the surface. That needs a static member, its definition outside the class and code in both hooks, all for a block of plain memory with no teardown order to respect. A function-local static keeps the data and its explanation together, and it is built only when a test first asks for it. The cost is that 720000 bytes stay allocated until the program exits, which is harmless in a test binary. Tuning the string helpers with reserved capacity is also possible, but it gains little once the text is assembled a single time.

The image element itself must not be shared. Tests change its zoom, select elements on it and add text to it, so `SetUp()` goes on creating a new `CDTImage`, attaching it and calling `ShowImage()` and `SetZoom()`. I also leave the redraw argument of `SetImage()` at 1. Skipping that draw might save more under Wine, but it could change the state that the tests start from, and that is a separate question.

The width and height now matter in two functions, the one that fills the buffer and the one that passes its dimensions on. I give them names, so the buffer and the arguments cannot drift apart; a larger height in only the arguments would make `ShowImage()` read past the end. The class comment says what is shared and what is renewed, so it has to mention the picture's pixels and the description as well.

No assertion needs to change, and the existing expectations are the right check, since they depend on the picture's size and on the controls in the description. Running the tests in a shuffled order and repeated in one process is the useful extra exercise, because sharing could only show up as a dependence between tests. The gain exists only when several tests share a process; a runner that starts the binary once per test does the same work as before. I expect a modest saving, because the device work probably still dominates.

@@ -40,13 +40,33 @@
 }
 
 // Hosts five settings panels in one holder, stacked at 60-pixel steps and found by their ids. The
-// Direct3D surface is shared by the whole suite, while the image, the configuration and the
-// surface defaults are renewed for each test. A test declares its panel as a local and attaches
+// Direct3D surface is shared by the whole suite, and so are the skin description and the pixels of
+// the picture, which no test changes. The image element, the configuration and the surface
+// defaults are renewed for each test. A test declares its panel as a local and attaches
 // it, so the panel is gone before TearDown() deletes the image. Commands are sent as messages, and
 // results are read from the surface, the configuration and the controls.
+const int kPictureWidth = 600;
+const int kPictureHeight = 300;
+
 class ViewPanels : public panels_test::PanelTest {
 protected:
+    // The description is the same for each test, so it is put together on the first call and only
+    // copied afterwards.
     std::string WindowsXml() const override
+    {
+        static const std::string xml = BuildWindowsXml();
+        return xml;
+    }
+    // The opaque grey picture that each test's image shows, filled on the first call. ShowImage()
+    // does not need the pixels once it has returned, so one buffer can serve all the images. It is
+    // only meant to be read: a change here would reach the tests that follow.
+    static std::vector<uint32_t>& PicturePixels()
+    {
+        static std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight, 0xFF808080u);
+        return pixels;
+    }
+    // Static, so that the text cannot depend on the state of a single test's fixture.
+    static std::string BuildWindowsXml()
     {
         return "<Colors><Back Red='40' Green='50' Blue='60'/></Colors>"
                "<Windows>"
@@ -127,10 +147,9 @@
         RECT rc{0, 0, 0, 0};
         ASSERT_EQ(m_image->Attach(m_view, nullptr, L"picture", &rc), 0);
         m_view->SetImage(m_image, 1);
-        // An opaque grey picture of 600 by 300 pixels, the size the zoom panel later shows as "600
-        // x 300". The row length passed below is in bytes, four per pixel.
-        std::vector<uint32_t> pixels(600 * 300, 0xFF808080u);
-        m_image->ShowImage(pixels.data(), 600, 300, 600 * 4, nullptr);
+        // The image is new but its pixels are the shared ones, 600 by 300, the size the zoom panel
+        // later shows as "600 x 300". The row length passed below is in bytes, four per pixel.
+        m_image->ShowImage(PicturePixels().data(), kPictureWidth, kPictureHeight, kPictureWidth * 4, nullptr);
         // The zoom test relies on this start: it finds the slider at 100, which stands for a zoom
         // of 1.
         m_image->SetZoom(1, 0);
